Refreshing the table of details a chest may pay pieces to reads the player record and balance table far more often than it needs, and every such read decodes a whole section. Make the full refresh cheaper, with the same flags and count as today, so that preparing chests costs less.

UpdateAllDetails zeroes availableDetailsCount and calls UpdateDetailsID for each of the Equipment::kDetails entries. For each detail that asks Equipment::IsLocked, and for an unlocked one also Equipment::Level and Equipment::MaxLevel. Saving decodes a whole section on every read, so these small questions are not cheap. The top level is the same for every detail, yet it is fetched again for each unlocked one. IsLocked probably reads the level too, so that value is likely decoded twice. The refresh probably runs from Prepare, which the lobby calls in more than one place.

I read the top level once per full refresh and put the rule for one detail into a local helper that takes it as an argument. The helper reads the level first, because that often settles the answer: at the top level the detail takes nothing, and between 0 and the top level it cannot be locked. The pieces matter only at level 0. I prefer this to keeping IsLocked behind the level check, because a locked detail would then probably have its level read twice, which hurts a new player with most details locked. The price is that the lock rule is restated here, but Equipment documents it plainly: a detail is locked while both pieces and level are 0.

Take a top level of 20. A detail at level 7 now goes through IsLocked, Level and MaxLevel and ends up false in detailsID; with the helper, one Level call gives the same false. A detail at level 0 without pieces is true in both cases, now through IsLocked and afterwards through Level and Pieces.

UpdateDetailsID uses the same helper, so the two functions cannot drift apart. For a single locked detail it now also fetches the top level, which is acceptable outside the loop. It still only adds to the count. A test should cover a locked detail, one at level 0 with pieces, one in the middle and one at the top level, and compare the flags with IsLocked and the level, along with availableDetailsCount.

@@ -70,6 +70,14 @@
     return g.base + Random::Range(0, g.extra + 1);
 }
 
+// Whether a detail is unlocked and below the top level. Every Equipment read decodes a whole
+// section, so the level goes first: only at level 0 do the pieces decide whether it is locked.
+bool TakesPieces(int id, int maxLevel) {
+    const int level = Equipment::Level(id);
+    if (level >= maxLevel) return false;
+    return level != 0 || Equipment::Pieces(id) != 0;
+}
+
 std::string ModelKey(int model) {
     // Two digits, as the record's keys are written: model 3 is "03".
     return fmt::format("{:02}", model);
@@ -83,14 +91,19 @@
 
 void ChestReward::UpdateAllDetails() {
     availableDetailsCount = 0;
-    for (int id = 0; id < Equipment::kDetails; ++id) UpdateDetailsID(id);
+    // One top level holds for every detail, so it is read once and not per detail.
+    const int maxLevel = Equipment::MaxLevel();
+    for (int id = 0; id < Equipment::kDetails; ++id) {
+        detailsID[id] = !TakesPieces(id, maxLevel);
+        if (!detailsID[id]) ++availableDetailsCount;
+    }
 }
 
 void ChestReward::UpdateDetailsID(int id) {
     if (id < 0 || id >= Equipment::kDetails) return;
     // This only ever adds to the count, so the count has to be zeroed first, as UpdateAllDetails
     // does.
-    detailsID[id] = Equipment::IsLocked(id) || Equipment::Level(id) >= Equipment::MaxLevel();
+    detailsID[id] = !TakesPieces(id, Equipment::MaxLevel());
     if (!detailsID[id]) ++availableDetailsCount;
 }
 
